The month sheet tests do not cover a month that keeps only its counts, the mode for writers that emit each record as it comes. Check that such a month still reports its size and the number of employees of each answer kind, and that it refuses to hand back sheets, so that a writer never mistakes a full month for an empty one.

MonthSheet takes a KeptRecords argument that defaults to every_record. With counts_only it keeps no temporary file, only the number of employees and their kinds, and for_each is declared to throw std::logic_error. The neighbouring test covers the other mode: it reads a month's sheets back in two passes and compares the number read with the number added. The counts-only mode has no such check here. If its for_each returned quietly without visiting anyone, a writer would produce an empty report for a month full of employees, and these tests would still pass.

I prefer a separate test to extending the temporary-file one. That test is about large records and repeated reading, whereas this mode needs only a handful of small records and no server. I build the records with append_record and append_failed_record and read them with take_record, so the month receives them in the form it gets in real use. The answers that are not numbers are written as plain literals, because a record takes its answer in GBK and the literals in these tests are probably compiled to GBK already.

The six employees cover all five answer kinds. "98" and "100" are scores, 免签人员 is exempt, 未排班 is unscheduled, the empty text is the empty kind, and the last employee has no answer at all. The size must therefore be 6, the score count 2 and every other count 1. Having two scores means that a month which merely noted whether a kind occurred would fail. An empty answer also has to stay distinct from a failure, which is easy to confuse when only counts are left.

For the refusal, I call for_each on this month after the six employees are in it. A silent return fails the test, and so does an exception of another type. I pin std::logic_error because the interface promises that type, and I include stdexcept since the test now names it directly. I leave for_each_record out, because its declaration does not state what it does in this mode.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 
 #include "data/text_encoding.h"
 #include "host/demo/demo_data.h"
@@ -195,6 +196,28 @@
   }
 }
 
+// A month that keeps its counts only still counts its employees by kind, and refuses to give back
+// sheets rather than pass for a month without employees.
+TEST(MonthSheetTest, AMonthOfCountsOnlyCountsButGivesBackNoSheets) {
+  std::string records;
+  int number = 0;
+  for (const char* answer : {"98", "100", "免签人员", "未排班", ""}) {
+    report::EmployeeScore score;
+    score.ok = true;
+    score.answer = answer;
+    report::append_record(records, demo::employee_id(++number), score);
+  }
+  report::append_failed_record(records, demo::employee_id(++number), "no answer");
+  report::MonthSheet month(period("2007-01-01", "2007-01-31"), report::KeptRecords::counts_only);
+  for (std::string_view rest = records; !rest.empty();) month.add(*report::take_record(rest));
+  EXPECT_EQ(month.size(), 6u);
+  EXPECT_EQ(month.count(AnswerKind::score), 2u);
+  for (const AnswerKind kind : {AnswerKind::exempt, AnswerKind::unscheduled, AnswerKind::empty, AnswerKind::failed}) {
+    EXPECT_EQ(month.count(kind), 1u) << report::kind_word(kind);
+  }
+  EXPECT_THROW(month.for_each([](const EmployeeSheet&) {}), std::logic_error);
+}
+
 // On a narrow terminal the table leaves out columns from the right, never the employee, the
 // answer and its kind, and no line is wider than asked unless those three are.
 TEST(MonthSheetTest, TableFitsTheWidthAskedFor) {
